The "Set Filter..." tests for the assets filter panel can hang instead of failing. If an ASSERT cuts short the step that drives the modal dialog, or the button that the step wants to press is not in the dialog, nothing closes the dialog and the test program waits for a person. One broken check then blocks the whole run and hides its own message. In these two cases the test should report a failure, the dialog should be cancelled with the panel's filter unchanged, and the run should go on. Tests should cover this behaviour.

RunSetFilter installs a modal hook, clicks IDC_SETFILTER and relies on the step to close the dialog. The hook calls the step and then returns std::nullopt whatever the step has done. By the contract of the hook, std::nullopt means that the hook does not answer the request, so the dialog stays up until something else ends it. That is right after the step has pressed OK or Cancel, and wrong in every other case.

Two ordinary failures lead to the wrong case. The first is an ASSERT inside a step. A step is a lambda that returns void, so a failing ASSERT returns from the lambda only, and the Press call at the end of the step is never reached. The second is Press itself: when no button has the wanted text, it calls ADD_FAILURE and returns without clicking anything. In both cases the failure is recorded, but the modal loop goes on and the click in RunSetFilter does not come back.

The group manager test shows the cost. Its step ends with Press(widget, "OK"), and the test then expects m_instrument.m_nMode to be 2 and the group to be "Banks". Suppose that an ASSERT on the number of group manager runs fails in the step. Under the present lines the step returns early, the hook answers std::nullopt, and the test neither finishes nor reaches the check for 2. Under the new lines RunSetFilter sees that no button was pressed, reports that the step left the dialog open, and answers IDCANCEL. The dialog closes and the test ends as failed.

The second example is a step that calls Press with a text that no button has, such as "No such button". Today this records "no button No such button" and then waits for ever. With the change the same message is recorded, RunSetFilter adds its own failure, and the dialog is cancelled. Two messages for one mistake are acceptable, because the first names the missing button and the second explains why the dialog was cancelled.

The hook needs to know whether the step has already answered the dialog. I keep this in a fixture member, closePressed, which Press sets just before it clicks the button. Press therefore can no longer be static, but the steps call it from lambdas that capture by reference inside the fixture's tests, so their calls stay as they are. Setting the flag before the click is deliberate: the click normally closes the dialog, and I prefer not to depend on the order of anything that happens during it.

I considered always answering IDCANCEL after the step, which would need no flag. That is unsafe for a step that has pressed OK, because the answer ends the dialog with its own code and could replace the IDOK that is already on its way. The panel might then treat an accepted filter as a cancelled one. Answering only when no button was pressed leaves the successful path exactly as it is, with std::nullopt and the dialog's own result.

Another way is a timer that ends the dialog after some seconds. It would have to be long enough for a slow machine, and it could fire while the posted messages are being delivered after the dialog has closed. A third way is to let RunSetFilter press the button itself after the step. That would change every step and its call, and it would still need a fallback for a missing button. It would also press OK after an aborted step and so store a half-made choice. The flag is smaller and does not depend on time.

IDCANCEL is the right code for the fallback. The dialog edits a copy of the strip's filter and stores that copy only on OK, so a cancelled dialog leaves the filter alone. An aborted step therefore does not leave a partial filter behind for the checks that follow it.

The flag must be cleared at the start of each RunSetFilter call. One test may open the dialog more than once, and a press from the first opening must not count for the second. Without the reset, the second run would believe that it was answered and would hang just as today.

Once the helper returns after an aborted step, the test body continues with its own checks. In the group manager test those checks compare the panel's filter with a choice that was never stored, so they would add failures that say nothing new. I leave that test early when HasFatalFailure is true. The test has already failed at that point, so no check is lost from a run that passes.

One case stays outside this change. If the step does press OK and the dialog refuses to close, for instance after a failed validation, closePressed is true and the hook still returns std::nullopt. Nothing in the fixture tells me about such a refusal, and I would probably have to ask the dialog for its state to detect it. I keep to the two cases in which no button is clicked at all.

The helper's new behaviour is worth tests of its own, because otherwise it runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one expected failure and fails when there is none or more than one. The first test closes one run with Cancel, then runs a step that selects "BOND26" and returns without pressing anything. It expects the "left the dialog open" failure, an instrument mode of 0 and no notices, and because the proper run comes first it also pins the reset of the flag. The second test presses a button that does not exist. It catches the "no button" failure inside the step, so that the outer check again sees exactly one failure.

@@ -15,6 +15,7 @@
 #include "tables/SettlPair.h"
 #include "tables/WholeTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -111,12 +112,16 @@
             items << widget->itemText(i);
         return items;
     }
-    // Runs "Set Filter..." with the lists in: the step drives the dialog, then closes it itself.
+    // Runs "Set Filter..." with the lists in: the step drives the dialog, then closes it itself
+    // with Press. A step that returns without having pressed a button fails the test, and its
+    // dialog is cancelled, so that a failed check never leaves the run waiting for a person.
     void RunSetFilter(const std::function<void(CSAFilterDlg&, QWidget*)>& step)
     {
         // The panel owns the dialog object, so it can be reached before it is run.
         CSAFilterDlg& dialog = panel->GetDialog();
         bool ran = false;
+        // A press from an earlier run must not count for this one.
+        closePressed = false;
         // The hook must be in place before the click, because the click runs the dialog modally
         // and comes back only after it has closed. The whole step therefore runs inside Click.
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
@@ -134,6 +139,12 @@
             // The step gets the dialog for its controls and the shown widget for OK and Cancel,
             // which Press finds by their text.
             step(dialog, request.widget);
+            // An ASSERT leaves only the step, and Press may not find its button. Nobody else would
+            // close the dialog then, so the hook answers for the step; Cancel stores nothing.
+            if (!closePressed) {
+                ADD_FAILURE() << "the step left the dialog open, so it is cancelled";
+                return IDCANCEL;
+            }
             return std::nullopt;
         });
         Click(*panel, IDC_SETFILTER);
@@ -142,11 +153,13 @@
         EXPECT_TRUE(ran);
     }
     // Takes the first button whose text matches exactly and returns straight after the click,
-    // since that click normally closes the dialog whose children are being walked.
-    static void Press(QWidget* dialog, const QString& text)
+    // since that click normally closes the dialog whose children are being walked. It is meant for
+    // the buttons that close the dialog: RunSetFilter takes a press as the step's answer.
+    void Press(QWidget* dialog, const QString& text)
     {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->text() == text) {
+                closePressed = true;
                 button->click();
                 return;
             }
@@ -156,6 +169,9 @@
     // Plays the shell for the dialog: a test sets its favourites and the answers of its dialogs
     // beforehand and reads from it how they were run.
     FakeShellServices shell;
+    // Whether the step of the current RunSetFilter has pressed a button. It stays false when the
+    // step ends early or its button does not exist.
+    bool closePressed = false;
     // Members are destroyed in reverse order, so even without TearDown the panel would go before
     // the host, and the host before this table.
     std::unique_ptr<WholeTable<CIssuesWideDataObject>> globalIssues;
@@ -329,6 +345,10 @@
         EXPECT_GE(SelectComboKey(QStringLiteral("Banks"), d.GetIssueGroupCombo()), 0);
         Press(widget, QStringLiteral("OK"));
     });
+    // The step has ASSERTs of its own. After one of them has failed the dialog was cancelled, and
+    // the checks below would only repeat that nothing was stored.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(p.GetFilter().m_instrument.m_nMode, 2);
     EXPECT_EQ(p.GetFilter().m_instrument.m_strGroupStr, QStringLiteral("Banks"));
     // The filter carries the group's members and not only its name.
@@ -351,4 +371,33 @@
     });
 }
 
+// The two tests below are about RunSetFilter itself: without its fallback they would not fail but hang.
+TEST_F(SAFilterPanelTest, AStepThatLeavesTheDialogOpenFailsAndCancelsIt)
+{
+    CSAFilterPanel& p = MakePanel();
+    // A properly closed run comes first, so that its press could be mistaken for the next run's.
+    RunSetFilter([&](CSAFilterDlg&, QWidget* widget) { Press(widget, QStringLiteral("Cancel")); });
+
+    const auto leaveOpen = [&](CSAFilterDlg& d, QWidget*) {
+        Click(d, IDC_SAF_INSTR_ONE);
+        EXPECT_GE(SelectComboKey(QStringLiteral("BOND26"), d.GetInstrumentCombo()), 0);
+    };
+    EXPECT_NONFATAL_FAILURE(RunSetFilter(leaveOpen), "left the dialog open");
+    EXPECT_EQ(p.GetFilter().m_instrument.m_nMode, 0) << "the unfinished choice is discarded";
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(SAFilterPanelTest, APressWithoutItsButtonFailsAndCancelsTheDialog)
+{
+    CSAFilterPanel& p = MakePanel();
+    // The failure of Press is caught inside the step, so that the check around the run sees only
+    // the one of RunSetFilter.
+    const auto pressMissing = [&](CSAFilterDlg&, QWidget* widget) {
+        EXPECT_NONFATAL_FAILURE(Press(widget, QStringLiteral("No such button")), "no button");
+    };
+    EXPECT_NONFATAL_FAILURE(RunSetFilter(pressMissing), "left the dialog open");
+    EXPECT_EQ(p.GetFilter().m_customer.m_nMode, 0);
+    EXPECT_TRUE(host.notices.empty());
+}
+
 }  // namespace
